The parameter tests mostly check writes that should have an effect. A tagged write to a legacy int is made, but nothing checks that its successor stays put, and a tagged change of the legacy apply-gain switch is not pinned either. Rewriting a value the store already holds goes unchecked for legacy floats, the meter type and the theme parameters. Legacy low-level and history values just outside the valid choices are only partly covered. Please cover these cases, including how often listeners hear a successor, so that a stray forward, reset or recolour is caught.

The store has two kinds of write that should leave the rest of the engine alone: a write with notify tag 1, and a write of the value that is already held. The listener interface is told of every real change together with its tag, so the first kind has to be recognised by the engine's handler, while the second should not reach the handler at all. The present checks cover these two cases unevenly.

In the int loop the successor is set to 77 with tag 1, the legacy is set to 55 with tag 1, and the legacy then gets k.value without a tag. The only expectation comes after that last write. If the tagged 55 were forwarded by mistake, the successor would be overwritten for a moment and then overwritten again by the correct value, so the loop would still pass. The tagged write is therefore exercised but not checked.

The remedy is to read the successor between the two legacy writes. For the FFT scale row the successor holds 77 after the tagged 55, and after the untagged 1 it holds 1. Under the present lines only that final 1 is compared. With the extra expectation, a handler that ignores the tag fails on the 77, and the failure names the legacy index.

The float loop already checks the tag: the successor stays at 12345 while the legacy moves to k.value + 1. That leaves the legacy holding exactly the value I need for the second case, so I write k.value + 1 once more, this time without a tag. For a row whose k.value is -3, the legacy already holds -2, the untagged -2 changes nothing, and the successor must still read 12345. A store that notified unchanged writes would put -2 there instead.

I considered repeating that unchanged write in the int loop and decided against it. It would mean putting the 77 sentinel back right after an untagged write, and such a write may have raised work for the engine's worker thread. The worker could then read a nonsensical mode or type while it rebuilds. A separate test with one harmless parameter shows the same behaviour for ints without that exposure.

For the conversion rows, LoudnessParams documents the mappings: low-level values 0, 1 and 2 become 0, 2 and 3, history units 0, 1 and 2 become 0, 1 and 3, and anything else becomes 0 in both. The neighbours of the valid choices are -1 and 3, so those are the values worth adding where they are absent. I also add low-level 2, the last valid first-version choice, so that the step from 3 down to 0 is fixed on both sides.

The contour mapping adds one to values from 1 upwards. Its interesting inputs are 1, which must become 2, and INT_MAX - 1, which must become INT_MAX without overflowing. Both follow from the documented rule. The timing rows take their expectation from the conversion helpers, and I leave them alone because I have no independent statement of what those helpers return for invalid input.

The apply-gain checks end with an untagged false and true-gain mode 2. From there a tagged true is certain to be a real change, which a tagged false at that point would not be. The switch must then read true while the mode stays 2. An untagged true that follows is no change, so the mode must still be 2, although a fresh true would map to 0. This also records that a later identical write does not catch up on forwarding that the tag suppressed.

Notification counts deserve their own test, because ints bring a case that a plain copied float does not have: two different legacy values can convert to the same successor value. I stage low-level type 2 and successor 3 before adding the listener, so the staging is not counted. Writing -1 gives successor 0 and one notification for each parameter. Writing 3 changes the legacy again but converts to 0 once more, so the legacy count becomes 2 and the successor count stays 1. Repeating the 3 moves neither count.

The same test covers the bool path. With true-gain mode already at 0 and apply gain at false, switching to true is one change of the bool and none of the mode, since the forwarded 0 equals what is stored. Switching back to false forwards 2, which is the mode's first counted change. A forwarding path that notified without comparing would report 1 and then 2 for the mode instead of 0 and then 1.

In the meter type test the hold at index 7 is checked to be finite after the noise, and the type is then changed to force a reset. Before that change I write the current type back, run the deferred work and compare the hold with the value read beforehand. If an unchanged write raised the reset, the hold would fall to minus infinity and the comparison would fail. Running the deferred work matters here, because a reset that was merely pending would otherwise go unnoticed. The later change to 5 or 6 still starts from the same type.

The theme test ends with SOURCE_B at 30 and a recorded list equal to expected. I then write 30 to SOURCE_B, 20 to SOURCE_G and false to PREFER_DARK, all without a tag, and compare the list again. SOURCE_G and PREFER_DARK got those values through tagged writes, so this also confirms that a tagged value counts as held. Every expectation here rests on documented behaviour of the store and its conversions, so the production code should need no change.

@@ -80,6 +80,11 @@
         // k.value + 1 differs from the stored value, so only the tag, not an unchanged value, can
         // be what keeps the successor at 12345.
         engine->setFloat (k.legacy, k.value + 1.0f, 1);
+        EXPECT_EQ (engine->getFloat (k.successor), 12345.0f) << k.legacy;
+
+        // The legacy already holds k.value + 1, so writing it again without a tag is no change and
+        // must not forward either.
+        engine->setFloat (k.legacy, k.value + 1.0f);
         EXPECT_EQ (engine->getFloat (k.successor), 12345.0f) << k.legacy;
     }
 }
@@ -118,6 +123,17 @@
         { PLUGIN_PARAM_INT_TIMING_MODE, 6, PLUGIN_PARAM_INT_TIMING_MODE_V3, LoudnessParams::timingModeFromV1 (6) },
         { PLUGIN_PARAM_INT_TIMING_MODE_V2, 2, PLUGIN_PARAM_INT_TIMING_MODE_V3, LoudnessParams::timingModeFromV2 (2) },
         { PLUGIN_PARAM_INT_FFT_SCALE_TYPE, 1, PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2, 1 },
+        // The edges of the conversions: -1 and 3 lie just outside the legacy history and low-level
+        // choices and become 0; contour 1 and INT_MAX - 1 are the first and last values that move
+        // up by one.
+        { PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS, -1, PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 0 },
+        { PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS, 3, PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 0 },
+        { PLUGIN_PARAM_INT_LOW_LEVEL_TYPE, 2, PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, 3 },
+        { PLUGIN_PARAM_INT_LOW_LEVEL_TYPE, 3, PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, 0 },
+        { PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V2, -1, PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, 0 },
+        { PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V2, 3, PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, 0 },
+        { PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE, 1, PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE_V2, 2 },
+        { PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE, std::numeric_limits<int>::max() - 1, PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE_V2, std::numeric_limits<int>::max() },
     };
 
     auto engine = makeEngine();
@@ -130,6 +146,8 @@
         // that reuse one legacy parameter still write a changed value.
         engine->setInt (k.successor, 77, 1);
         engine->setInt (k.legacy, 55, 1);
+        // Tag 1: the legacy changes, but nothing reaches the successor.
+        EXPECT_EQ (engine->getInt (k.successor), 77) << k.legacy;
         engine->setInt (k.legacy, k.value);
         EXPECT_EQ (engine->getInt (k.successor), k.expected) << k.legacy << " = " << k.value;
     }
@@ -148,6 +166,14 @@
     EXPECT_EQ (engine->getInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2), 0);
     engine->setBool (PLUGIN_PARAM_BOOL_APPLY_GAIN, false);
     EXPECT_EQ (engine->getInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2), 2);
+
+    // With tag 1 the switch turns true but the mode stays 2. Writing true again without a tag is
+    // no change, so it does not catch up on the forwarding.
+    engine->setBool (PLUGIN_PARAM_BOOL_APPLY_GAIN, true, 1);
+    EXPECT_TRUE (engine->getBool (PLUGIN_PARAM_BOOL_APPLY_GAIN));
+    EXPECT_EQ (engine->getInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2), 2);
+    engine->setBool (PLUGIN_PARAM_BOOL_APPLY_GAIN, true);
+    EXPECT_EQ (engine->getInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2), 2);
 }
 
 TEST (LoudnessEngineParams, ForwardingAnEqualValueNotifiesOnlyOnce)
@@ -166,6 +192,40 @@
     // forwarded -6 equals what INPUT_GAIN_V2 already holds, so its count stays 1.
     engine->setFloat (PLUGIN_PARAM_FLOAT_INPUT_GAIN, -6.0f);    // successor already -6: no second notification
     EXPECT_EQ (counter.floats[PLUGIN_PARAM_FLOAT_INPUT_GAIN_V2], 1);
+    engine->removeListener (&counter);
+}
+
+TEST (LoudnessEngineParams, LegacyValuesWithAnEqualSuccessorValueNotifyItOnlyOnce)
+{
+    auto engine = makeEngine();
+    // Staged with tag 1 before the listener is added, so none of this is counted.
+    engine->setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, 3, 1);
+    engine->setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE, 2, 1);
+    engine->setInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2, 0, 1);
+    engine->setBool (PLUGIN_PARAM_BOOL_APPLY_GAIN, false, 1);
+    ParamCounter counter;
+    engine->addListener (&counter);
+
+    engine->setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE, -1);
+    EXPECT_EQ (engine->getInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3), 0);
+    EXPECT_EQ (counter.ints[PLUGIN_PARAM_INT_LOW_LEVEL_TYPE], 1);
+    EXPECT_EQ (counter.ints[PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3], 1);
+
+    // Another invalid value changes the legacy but converts to the same 0; the repeated write
+    // changes nothing at all.
+    for (int i = 0; i < 2; ++i)
+    {
+        engine->setInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE, 3);
+        EXPECT_EQ (counter.ints[PLUGIN_PARAM_INT_LOW_LEVEL_TYPE], 2);
+        EXPECT_EQ (counter.ints[PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3], 1);
+    }
+
+    // True forwards mode 0, which is already stored; false forwards 2, the mode's first change.
+    engine->setBool (PLUGIN_PARAM_BOOL_APPLY_GAIN, true);
+    EXPECT_EQ (counter.bools[PLUGIN_PARAM_BOOL_APPLY_GAIN], 1);
+    EXPECT_EQ (counter.ints[PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2], 0);
+    engine->setBool (PLUGIN_PARAM_BOOL_APPLY_GAIN, false);
+    EXPECT_EQ (counter.ints[PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2], 1);
     engine->removeListener (&counter);
 }
 
@@ -246,6 +306,12 @@
     const auto signal = makeNoise (2, 48000, 2, 0.3f);
     feed (*engine, signal, [] (int) { return 480; });
     EXPECT_TRUE (std::isfinite (engine->getPeakHolds (LOUDNESS_TYPE_MOMENTARY)[7]));
+
+    // Writing the current meter type back is no change, so the deferred work clears nothing.
+    const float held = engine->getPeakHolds (LOUDNESS_TYPE_MOMENTARY)[7];
+    engine->setInt (PLUGIN_PARAM_INT_METER_TYPE_V2, engine->getInt (PLUGIN_PARAM_INT_METER_TYPE_V2));
+    engine->runDeferredWork();
+    EXPECT_EQ (engine->getPeakHolds (LOUDNESS_TYPE_MOMENTARY)[7], held);
 
     // Writes whichever of 5 and 6 differs from the current meter type, so the write is always a
     // change; after the deferred work every momentary hold is back to -inf.
@@ -334,6 +400,13 @@
     // still stores false, so the SOURCE_B write reports "light".
     const std::vector<std::string> expected { "parameters 10 light", "parameters 10 light", "dark", "parameters 10 light" };
     EXPECT_EQ (recorded, expected);
+
+    // These values are already stored, SOURCE_G and PREFER_DARK by their tagged writes, so the
+    // manager is not called again.
+    engine->setFloat (PLUGIN_PARAM_FLOAT_SOURCE_B, 30.0f);
+    engine->setFloat (PLUGIN_PARAM_FLOAT_SOURCE_G, 20.0f);
+    engine->setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, false);
+    EXPECT_EQ (recorded, expected);
 }
 
 TEST (LoudnessEngineParams, EnginesUseTheSharedLookAndFeelManagerWhileOneIsRegistered)
